When a file holds more bytes than the length it reported on opening, readCheckedFile returns only that many bytes and still reports success. This happens when another program is writing the file as we read it, or when the system reports a length that is too small. The caller then parses a file cut off in the middle, or an empty one, with no sign that anything is missing. Such a file should be read to its end, as long as it stays within the cap of its FileKind. The reasons given for refused files should stay as they are.

readCheckedFile opens the path through CheckedFile, resizes the caller's buffer to file.size() and makes one call to file.read. The comment there considers one kind of change between the two steps: a file that shrinks gives fewer bytes, and the buffer is truncated to them. The opposite case is not handled. If the file is longer by the time it is read, the buffer is simply full, n equals file.size(), and the function returns a FileRead with no fault.

The cause is that a buffer of exactly the reported length cannot tell two situations apart. In one, the file ended where fstat said it would. In the other, the read stopped because there was no room left. Both give the same n. CheckedFile does refuse a file that grows past its cap while being read, but growth that stays below the cap is not a fault in its contract, so nothing catches it.

Suppose Stock.ini is 1000 bytes long when it is opened and 1500 bytes long when it is read. Today the buffer gets 1000 bytes, n is 1000, and the caller receives the first 1000 bytes with ok() true. A worse variant is an editor that truncates the file and then writes it again. If the open falls between those two steps, file.size() is 0, the buffer is empty, and a file that already holds 300 bytes at the time of the read comes back as an empty one. The settings reader and the game data loaders both go through this function, so they would parse that result in good faith.

The smallest reliable signal is one spare byte. If the buffer offers file.size() + 1 bytes and the read does not fill it, the end of the file has been reached. If the read does fill it, the file may go on, and another pass with more room is needed. For a file that does not change, which is the normal case, this costs one extra byte of buffer and no second open.

For the further pass I open the file again instead of calling read a second time on the same CheckedFile. The comment on read says that it reads from the start, and that leaves it unclear whether a second call continues or begins again. A fresh CheckedFile leaves no such doubt, and it also repeats the checks for a regular file and for the size. If the path has meanwhile been replaced by another file, the new pass takes that file from its first byte and never joins pieces of two files. This is why the open and the read move into a helper, readOnce, which readCheckedFile calls in a loop.

The room for each pass needs care. Taking only the newly reported size plus one would loop for ever on a file whose reported size never catches up with its contents, as with many files under /proc, which report 0. So passRoom takes the larger of the reported size plus one and twice the previous room. The previous room is 0 on the first pass, so that pass gets exactly size + 1. Each later pass is larger than the one before it, and therefore the loop ends.

With the 1000-byte example, the first pass offers 1001 bytes and fills them, so more is true. If the second open reports 1500 bytes, the room is the larger of 1501 and 2002, which is 2002. The read returns 1500, the buffer is truncated to 1500, and the caller gets all of them. In the editor example the first pass offers 1 byte and fills it. The second offers the larger of 301 and 2, reads 300 bytes and stops.

The cap remains the upper limit. passRoom never returns more than the cap, and a full buffer at the cap does not ask for another pass. A file whose size equals the cap is thus offered exactly as many bytes as today and is accepted in the same way. If it grows past the cap during the read, CheckedFile reports TooLarge, as its header promises. For a cap of 0 the room is 0, and that ends after a single pass as well.

I consider two simpler routes and reject both. Allocating the whole cap at once would need no loop, but it would reserve the maximum for every small file, while the header says that memory grows to the file's size and no further. Reporting growth as a fault would refuse a file that can be read perfectly well, and it would need a new FileFault value in a header that other code shares. Since a later pass can allocate up to about twice what the file needs, I squeeze the buffer on success too, so that the caller does not keep the unused room.

Faults keep their path. readOnce tests file.fault() after the read, because read itself can fail, and it fills in fault and reason through faultReason as before. The loop stops at the first fault, whichever pass it comes from, and readCheckedFile then clears the buffer. One consequence is that a file which grows and is then deleted before the second open is reported as Missing. I think that is right, because the alternative is to hand over a piece of it as if it were the whole.

One assumption remains to be checked in CheckedFile. A count below the offered room should mean the end of the file, and not an interrupted or partial system call. The present code already relies on this when it truncates to n, so read probably loops until the buffer is full or the file ends, but the new test for the end of the file depends on it more directly.

A race is awkward to test, but a file that reports a length of 0 and still has contents follows the same path every time. On Linux, reading /proc/version with readCheckedFile should give the same bytes as a plain read to the end, whereas today it gives an empty buffer and success. Beside that, a test should pin down an ordinary file, an empty file and a file of exactly maxFileBytes, all read unchanged and without a fault. A file one byte larger than that should still be refused as TooLarge with an empty buffer.

@@ -1,6 +1,7 @@
 /*
  * Turns a CheckedFile's outcome into a FileRead. readCheckedFile opens the path with the size cap
- * of its FileKind and reads into the caller's buffer. On any fault it empties the buffer and
+ * of its FileKind and reads into the caller's buffer, opening the file again with more room while it
+ * holds more than the buffer takes. On any fault it empties the buffer and
  * attaches a Russian reason without the path. faultReason picks that text per FileFault: TooLarge
  * quotes the same cap through sizeText, so the limit applied and the message agree, and ReadError
  * quotes the errno through systemReason.
@@ -9,12 +10,24 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 
 namespace qor {
 
 namespace {
+
+// The buffer size for a pass over a file that fstat gave as size bytes long. The one byte above
+// that size shows whether the file holds more than it reported. Doubling the previous room (0 on
+// the first pass) makes every further pass larger even if the reported size stays the same. The
+// room never exceeds the cap; growth past that is for CheckedFile to refuse.
+std::size_t passRoom(std::size_t size, std::size_t lastRoom, std::uint64_t cap) {
+    const std::uint64_t wanted =
+        std::max<std::uint64_t>(std::uint64_t(size) + 1, std::uint64_t(lastRoom) * 2);
+    return std::size_t(std::min(wanted, cap));
+}
 
 // Rounds down to whole units: 1048576 bytes and up show megabytes (16777216 gives 16), anything
 // smaller shows kilobytes (1536 gives 1).
@@ -43,6 +56,36 @@
     return {};
 }
 
+// What opening and reading the file once gave.
+struct ReadPass {
+    FileRead result;
+    std::size_t room = 0; // the buffer size offered to read
+    bool more = false;    // the buffer was filled below the cap, so the file may go on
+};
+
+// Opens the file anew, so that every pass reads from its start.
+ReadPass readOnce(const QByteArray &name, FileKind kind, std::size_t lastRoom, QByteArray &bytes) {
+    const std::uint64_t cap = maxFileBytes(kind);
+    CheckedFile file(name.constData(), cap);
+    ReadPass pass;
+    if (file.fault() == FileFault::None) {
+        pass.room = passRoom(file.size(), lastRoom, cap);
+        bytes.resize(qsizetype(pass.room));
+        const std::ptrdiff_t n =
+            file.read(std::as_writable_bytes(std::span<char>(bytes.data(), bytes.size())));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            pass.more = std::size_t(n) == pass.room && pass.room < cap;
+        }
+    }
+    // Tested again after reading because read itself can fail with ReadError or TooLarge.
+    if (file.fault() != FileFault::None) {
+        pass.result.fault = file.fault();
+        pass.result.reason = faultReason(file, kind);
+    }
+    return pass;
+}
+
 } // namespace
 
 std::uint64_t maxFileBytes(FileKind kind) {
@@ -67,26 +110,16 @@
 FileRead readCheckedFile(const QString &path, FileKind kind, QByteArray &bytes) {
     // Cleared first so that a refused open also leaves the buffer empty.
     bytes.clear();
-    CheckedFile file(QFile::encodeName(path).constData(), maxFileBytes(kind));
-    FileRead result;
-    if (file.fault() == FileFault::None) {
-        // Sized to the length fstat reported; a file that shrank meanwhile yields fewer bytes, and
-        // the buffer is truncated to those.
-        bytes.resize(qsizetype(file.size()));
-        const std::ptrdiff_t n =
-            file.read(std::as_writable_bytes(std::span<char>(bytes.data(), bytes.size())));
-        if (n >= 0)
-            bytes.truncate(qsizetype(n));
-    }
-    // Tested again after reading because read itself can fail with ReadError or TooLarge; squeeze
-    // then gives back the memory the resize took.
-    if (file.fault() != FileFault::None) {
+    const QByteArray name = QFile::encodeName(path);
+    ReadPass pass = readOnce(name, kind, 0, bytes);
+    // A file that grew after it was opened, or that reports too small a size, takes more passes.
+    while (pass.result.ok() && pass.more)
+        pass = readOnce(name, kind, pass.room, bytes);
+    if (!pass.result.ok())
         bytes.clear();
-        bytes.squeeze();
-        result.fault = file.fault();
-        result.reason = faultReason(file, kind);
-    }
-    return result;
+    // Gives back the memory of a refused file, or the room that the last pass left unused.
+    bytes.squeeze();
+    return pass.result;
 }
 
 // Only the listed errno values get a text of their own; any other is shown by its number.
